The sprite tests only check the facing quad in easy cases. Every camera has unit scale, no facing sprite has a parent, and the handle is only checked without roll or scale. The render pass also turns sprites for cameras that cannot show them and relies on a bounding radius for the facing quad, and neither is tested. A mistake there would make sprites vanish at the screen edge or drift from their position. Please extend the sprite tests to cover these cases, repeated renders, a return from view mode 2, and copies drawing like their source.

The sprite's draw matrix is built in steps: a facing sprite takes the camera's axes into `mat`, and then roll, scale and handle shape `mat_sp`. The present checks mostly look at one step at a time. A fault in how the steps combine, such as a handle applied before the scale, could pass all of them. I want checks for the combinations, written so that they follow from what `FaceCamera` promises and not from how it multiplies matrices.

The facing test turns the camera once, calls `FaceCamera` once and compares the nine rotation elements of `mat` in a nested loop. After that it checks that `mat_sp` equals `mat` and that the position is kept. That is sound for a first render, but sprites are turned again on every render. A version that multiplied the new rotation onto the old one could still pass if it started from a clean matrix.

So I turn the same camera to new angles and call `FaceCamera` a second time. The axes must again equal the camera's, `mat_sp` must again equal `mat`, and the y translation must still be 6. The zero tolerance on the matrix comparison can stay, because that sprite has no roll, unit scale and a centred handle, so nothing is applied on top of `mat`.

Several tests now need the nine-element comparison, so I move it into a helper, `expectCameraAxes`. It keeps the same `EXPECT_FLOAT_EQ` on the same elements, so the facing test loses nothing. The comparison includes scale, because the rows of the matrix carry the scale as well as the direction. That makes it the right check for a scaled camera too.

The second helper, `reach`, gives the distance between a drawn quad point and the sprite's position. Distances suit these tests better than coordinates, since the file deliberately avoids pinning the direction of the quarter turn and uses `std::fabs` for that reason. A distance does not depend on the sign of the roll or on the camera's angle. The helper goes through `drawn`, so there is still one place that applies the draw matrix to a quad point.

`reach` measures from row 3 of `mat`, which is the sprite's position as long as facing keeps it. That assumption needs its own check, otherwise a drifting `mat` would move the reference along with the quad. The facing test already compares the translation with fixed numbers, and I do the same in the test with a parent and in the one for a camera that cannot show the sprite.

For camera scale and parenting I use one test, because the interesting question is which of the two scales wins. The pivot sits at (1, 2, 3) with scale 2 and the sprite at local (1, 1, 1), so its global position is (3, 4, 5), stored as (3, 4, −5). The camera has scale 3. The point (1, 0) of the quad must then lie 3 units from the sprite. If the parent's scale leaked in it would be 6, and if the camera's scale were dropped it would be 1.

`FaceCamera` has a second argument that says whether the camera can show the sprite. With false, only `mat` is turned and `mat_sp` is not meant to be drawn from. I therefore check the axes and position of `mat` after such a call and say nothing about `mat_sp`, since asserting a stale value would pin something the interface leaves open. A normal call afterwards must bring `mat_sp` back in line with `mat`.

The handle is described in quad units as the point that sits at the sprite's position. The lines at the end of the roll and scale test check how far each quad axis reaches, with tolerance 1e-5, but they do not check the handle together with that scale. I set the handle to (0.5, −1) and the roll to 30 while the scale stays (3, 2). The handle point must have reach 0. One unit along x from there must have reach 3, and two units along y must have reach 4.

Those three numbers separate the likely mistakes. If the handle were shifted in unscaled units, the handle point itself would miss the position: with scale (3, 2) it would be off by 1 along each quad axis, about 1.41 in total. If the roll came after the scale in the wrong space, the 30 degree turn would shear the quad and the reaches 3 and 4 would not both hold. A quarter turn, with its right angles, hides part of that, which is why I choose 30 here.

`FacingRadius` promises a sphere around the position that holds the quad once it faces the camera. I assert exactly that: the radius is finite and every vertex of the real quad lies within it, with 1e-4 for rounding. I do not demand a tight radius, because a conservative one is correct for culling. `GetBounds` runs first, since the radius reads the bounds, and the radius is taken before the sprite faces the camera, as a culling test would probably do.

The looks in that test include one where the handle pushes the quad to one side. With scale (2, 5) and handle (1, −0.5), the corner (−1, 1) is 2 quad units away in x and 1.5 in y. That gives 4 and 7.5 units, so a reach of 8.5 for a camera of scale 1 and 17 for scale 2. A radius that ignored the handle would be about 5.39 at camera scale 1 and would fail. The vertices come from the surface itself, so I also check in the new-sprite test that all four are corners of the flat unit square.

View mode 2 ignores the roll and handle, and the present test ends while the sprite is still in that mode. I switch it back to mode 1 and face the same camera. `mat` must take the camera's axes, and the handle (1, 1) must count again, so that corner has reach 0. The corner (1, −1) is two units away along the axis with scale 4, so its reach is 8.

The copy test compares single fields, and among the pairs it reads only `scale_y` and `handle_x`. I add `scale_x` and `handle_y`, and then compare what is drawn: source and copy face one camera in view mode 2 and again in mode 1, and their `mat_sp` must agree to 1e-6. That catches a field that is copied but not used. Only tests change, so the sprite code and everything that calls it behave as before.

@@ -1,4 +1,5 @@
-// Sprites: the quad, loading, copies, and the orientation each render gives them.
+// Sprites: the quad, loading, copies, the orientation and size each render gives them, and the
+// radius that bounds the facing quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
     const auto& g = s->mat_sp.grid;
     return {g[0][0] * x + g[1][0] * y + g[3][0], g[0][1] * x + g[1][1] * y + g[3][1],
             g[0][2] * x + g[1][2] * y + g[3][2]};
+}
+
+// How far from the sprite's position the quad point (x, y) is drawn.
+double reach(const TSprite* s, float x, float y) {
+    const Point3 p = drawn(s, x, y);
+    const auto& at = s->mat.grid[3];
+    return std::hypot(p.x - at[0], p.y - at[1], p.z - at[2]);
+}
+
+// Checks that the sprite's mat has the camera's three axes, their scale included.
+void expectCameraAxes(const TSprite* s, const TCamera* cam) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FLOAT_EQ(s->mat.grid[c][r], cam->mat.grid[c][r]);
+        }
+    }
 }
 
 TEST_F(SceneTest, ANewSpriteIsOneFullBrightQuad) {
@@ -42,6 +59,12 @@
     EXPECT_FLOAT_EQ(VertexU(quad, 2), 1);
     EXPECT_FLOAT_EQ(VertexV(quad, 2), 0);
     EXPECT_EQ(TriangleVertex(quad, 1, 2), 3);
+    // Every vertex is a corner of the flat square from (−1, −1) to (1, 1).
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(std::fabs(VertexX(quad, v)), 1);
+        EXPECT_FLOAT_EQ(std::fabs(VertexY(quad, v)), 1);
+        EXPECT_FLOAT_EQ(VertexZ(quad, v), 0);
+    }
 }
 
 TEST_F(SceneTest, LoadSpriteBlendsAdditivelyUnlessAlphaOrMasked) {
@@ -65,16 +88,51 @@
     // FaceCamera copies the camera's rotation into the sprite's mat, dropping the sprite's own
     // roll of 45.
     sprite->FaceCamera(cam->mat);
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_FLOAT_EQ(sprite->mat.grid[c][r], cam->mat.grid[c][r]);
-        }
-    }
+    expectCameraAxes(sprite, cam);
     // With unit scale, no roll and a centred handle, the draw matrix equals mat exactly.
     EXPECT_MATRIX_NEAR(sprite->mat_sp, sprite->mat, 0);
     EXPECT_FLOAT_EQ(sprite->mat_sp.grid[3][0], 5);
     // The stored translation has z negated: a position z of 7 reads −7.
     EXPECT_FLOAT_EQ(sprite->mat_sp.grid[3][2], -7);
+
+    // The next render starts from the camera again: nothing of the first turn is left.
+    RotateEntity(cam, -35, 10, 15);
+    sprite->FaceCamera(cam->mat);
+    expectCameraAxes(sprite, cam);
+    EXPECT_MATRIX_NEAR(sprite->mat_sp, sprite->mat, 0);
+    EXPECT_FLOAT_EQ(sprite->mat_sp.grid[3][1], 6);
+}
+
+TEST_F(SceneTest, AFacingSpriteTakesTheCamerasScaleNotItsParents) {
+    TCamera* cam = CreateCamera();
+    RotateEntity(cam, 0, 35, 0);
+    ScaleEntity(cam, 3, 3, 3);
+    TPivot* parent = CreatePivot();
+    PositionEntity(parent, 1, 2, 3);
+    ScaleEntity(parent, 2, 2, 2);
+    TSprite* sprite = TSprite::CreateSprite(parent);
+    PositionEntity(sprite, 1, 1, 1);
+    sprite->FaceCamera(cam->mat);
+    expectCameraAxes(sprite, cam);
+    // The parent still places the sprite: (1, 2, 3) + 2 × (1, 1, 1), z negated.
+    EXPECT_FLOAT_EQ(sprite->mat.grid[3][0], 3);
+    EXPECT_FLOAT_EQ(sprite->mat.grid[3][1], 4);
+    EXPECT_FLOAT_EQ(sprite->mat.grid[3][2], -5);
+    EXPECT_NEAR(reach(sprite, 1, 0), 3, 1e-5);
+}
+
+TEST_F(SceneTest, ACameraThatCannotShowTheSpriteStillTurnsItsMat) {
+    TCamera* cam = CreateCamera();
+    RotateEntity(cam, 20, 90, 0);
+    TSprite* sprite = TSprite::CreateSprite();
+    PositionEntity(sprite, 5, 6, 7);
+    sprite->FaceCamera(cam->mat, false);
+    expectCameraAxes(sprite, cam);
+    EXPECT_FLOAT_EQ(sprite->mat.grid[3][0], 5);
+    EXPECT_FLOAT_EQ(sprite->mat.grid[3][2], -7);
+    // Once a camera shows it, the draw matrix follows.
+    sprite->FaceCamera(cam->mat);
+    EXPECT_MATRIX_NEAR(sprite->mat_sp, sprite->mat, 0);
 }
 
 TEST_F(SceneTest, RollScaleAndHandleShapeTheFacingQuad) {
@@ -105,6 +163,40 @@
     EXPECT_NEAR(std::fabs(right.y - 5), 3, 1e-5);
     const Point3 up = drawn(sprite, 0, 1);
     EXPECT_NEAR(std::fabs(up.x - 5), 2, 1e-5);
+
+    // The handle is in quad units: with any roll and scale that point sits at the position.
+    sprite->HandleSprite(0.5f, -1);
+    sprite->RotateSprite(30);
+    sprite->FaceCamera(cam->mat);
+    EXPECT_NEAR(reach(sprite, 0.5f, -1), 0, 1e-5);
+    EXPECT_NEAR(reach(sprite, -0.5f, -1), 3, 1e-5);
+    EXPECT_NEAR(reach(sprite, 0.5f, 1), 4, 1e-5);
+}
+
+TEST_F(SceneTest, TheFacingRadiusHoldsTheQuad) {
+    struct Look {
+        float roll, scale_x, scale_y, handle_x, handle_y;
+    };
+    TCamera* cam = CreateCamera();
+    RotateEntity(cam, 15, 70, 0);
+    for (float cam_scale : {1.0f, 2.0f}) {
+        ScaleEntity(cam, cam_scale, cam_scale, cam_scale);
+        for (const Look& look : {Look{0, 1, 1, 0, 0}, Look{30, 3, 2, 0, 0}, Look{75, 2, 5, 1, -0.5f}}) {
+            TSprite* sprite = TSprite::CreateSprite();
+            sprite->RotateSprite(look.roll);
+            sprite->ScaleSprite(look.scale_x, look.scale_y);
+            sprite->HandleSprite(look.handle_x, look.handle_y);
+            sprite->GetBounds();
+            const float radius = sprite->FacingRadius(cam->mat);
+            EXPECT_TRUE(std::isfinite(radius));
+            sprite->FaceCamera(cam->mat);
+            TSurface* quad = GetSurface(sprite, 1);
+            for (int v = 0; v < CountVertices(quad); ++v) {
+                EXPECT_LE(reach(sprite, VertexX(quad, v), VertexY(quad, v)), radius + 1e-4)
+                    << "roll " << look.roll << ", camera scale " << cam_scale << ", vertex " << v;
+            }
+        }
+    }
 }
 
 TEST_F(SceneTest, ViewModeTwoKeepsItsOwnTurnAndOnlyScales) {
@@ -127,6 +219,13 @@
     // Scaling is the one thing view mode 2 still applies.
     expected.Scale(2, 4, 1);
     EXPECT_MATRIX_NEAR(sprite->mat_sp, expected, 1e-6);
+
+    // Back in view mode 1 it faces the camera, and the handle (1, 1) counts again.
+    sprite->SpriteViewMode(1);
+    sprite->FaceCamera(cam->mat);
+    expectCameraAxes(sprite, cam);
+    EXPECT_NEAR(reach(sprite, 1, 1), 0, 1e-5);
+    EXPECT_NEAR(reach(sprite, 1, -1), 8, 1e-5);
 }
 
 TEST_F(SceneTest, ASpriteCopyKeepsItsLookAndSharesTheQuad) {
@@ -139,14 +238,27 @@
     auto* copy = static_cast<TSprite*>(CopyEntity(sprite));
     EXPECT_EQ(EntityClass(copy), "Sprite");
     EXPECT_FLOAT_EQ(copy->angle, 15);
+    EXPECT_FLOAT_EQ(copy->scale_x, 2);
     EXPECT_FLOAT_EQ(copy->scale_y, 3);
     EXPECT_FLOAT_EQ(copy->handle_x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->handle_y, -0.5f);
     EXPECT_EQ(copy->view_mode, 2);
     EXPECT_FLOAT_EQ(copy->brush.green, 0);
     // The copy shares the quad's surface list, yet gets its own collision tree and an anim of 0.
     EXPECT_EQ(copy->surf_list, sprite->surf_list);
     EXPECT_NE(copy->col_tree, sprite->col_tree);
     EXPECT_EQ(copy->anim, 0);
+
+    // Both are drawn alike, with their own orientation and facing the camera.
+    TCamera* cam = CreateCamera();
+    RotateEntity(cam, 10, 50, 0);
+    for (int mode : {2, 1}) {
+        sprite->SpriteViewMode(mode);
+        copy->SpriteViewMode(mode);
+        sprite->FaceCamera(cam->mat);
+        copy->FaceCamera(cam->mat);
+        EXPECT_MATRIX_NEAR(copy->mat_sp, sprite->mat_sp, 1e-6);
+    }
 }
 
 }  // namespace
